The undo step texts are fixed in English. A user who runs the program with a translation installed still reads "Insert Source", "List Paste" or "Zoom In" for the steps, and a translator has no entry for any of them. Please make every step text translatable, including the singularity's name within it and the generic name used for a kind without one. A translation must be free to put the verb after the name, because many languages need that order. Where no translation exists, each text must stay exactly as it is today.

Each command here picks its own text and passes it to FlowChangeCommand, and each of those texts is a QStringLiteral or begins with one. A QStringLiteral is a finished QString built at compile time, so no QTranslator is ever asked about it. lupdate, which collects strings for translators, does not pick it up either. Installing a translation therefore has no effect on "Scale", "Colors" or "Home View", and a translator would not find these texts in the translation file in the first place.

The four singularity commands have a second problem. They build their text as a verb with a trailing space plus KindName(kind), for example QStringLiteral("Insert ") + KindName(kind). Even if the verb were translated alone, the sum would force the verb in front of the name. German, for one, wants the name first. The sentence has to become a single pattern with a placeholder, "Insert %1", so that the translation decides where the name goes.

For the lookup I want one translation context for the whole file. Q_DECLARE_TR_FUNCTIONS gives a small local struct a static tr() that calls QCoreApplication::translate with a fixed context, and lupdate understands the macro. I call the struct StepText and the context FlowCommands. A plain helper function around translate would look just as tidy, but lupdate does not recognise a helper with an arbitrary name, so the strings would again be missing from the translation file. Writing QCoreApplication::translate("FlowCommands", ...) at each text would work, but it repeats the context in every call, and a single typo there would silently lose a translation.

KindName needs more care, because its text is not a literal. It comes from SingularityKindName as a std::string_view, and the present code passes the length to fromLatin1 because the view need not end in a null character. tr() takes a null-terminated const char*, so handing it name.data() would bring back exactly the hazard the present code avoids. I copy the view into a std::string and pass c_str(); the temporary lives until the full expression ends, which is long enough for the lookup. The names are "Source", "Vortex" and "Dipole", all ASCII, so reading them as UTF-8 instead of Latin-1 gives the same characters.

lupdate cannot see those three names through a runtime call, so they also have to appear as marked literals. A short array of QT_TRANSLATE_NOOP entries in the same context does that. Nothing reads the array, hence [[maybe_unused]] to keep compilers quiet. The alternative is a switch in KindName with one literal per kind, but that would make this file a second authority on the names. With the array, SingularityKindName still decides what is shown, and a forgotten entry only means that the name appears in English.

Take an insertion of kind 301 with no translator installed. The present lines give "Insert " + "Source", so the text is "Insert Source". The new lines look up "Insert %1" and "Source", find nothing, get both source strings back, and arg() yields "Insert Source" again. With a German translation that maps "Insert %1" to "%1 einfügen" and "Source" to "Quelle", the present lines still give "Insert Source", whereas the new ones give "Quelle einfügen".

A workfile can carry a kind outside the three, say 307, for which SingularityKindName returns an empty view. Deleting such a record reads "Delete Singularity" today, and it keeps reading so without a translation. The fallback goes through the same tr(), so it can be translated like the others. The default branches of ListChangeText and ViewChangeText, "Singularities List" and "Home View", need the same treatment, otherwise a translated menu would still show stray English for them.

Two effects deserve to be stated. KindName itself now returns the translated name, so any other code that calls it will get that too; this is probably what such code wants for display, but a caller that compares the result with an English string would have to be checked. Also, the lookup happens when the command is constructed. A step already created keeps its wording if the language is switched later, which seems acceptable for an undo history.

Nothing else about the commands has to move. The refresh kinds, the snapshots and the callback are passed on as before, and UniformFlowCommand still chooses between its two texts by comparing which with FlowChange::UniformAngle. The file needs QCoreApplication for the macro and <string> for the copy. translate() returns the source text when there is no application object, so code that builds commands without one still gets the English texts. Whether the program already installs a QTranslator at startup still has to be checked; until it does, users notice no difference.

A test should pin the English texts without a translator, including "Insert Source" for 301 and the fallback for an unknown kind. A second test can install a small QTranslator subclass that answers for the FlowCommands context with a pattern that puts %1 first, and then expect the name ahead of the verb. It should also ask for one list text, one view text and one of the fixed texts such as "Reset Data", since those take separate paths to tr().

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "app/undo/flow_commands.h"
 
+#include <QCoreApplication>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "model/singularity.h"
 
 namespace velkora {
+
+namespace {
+
+// Looks up the step texts in the translation context "FlowCommands". Without a translation, tr()
+// returns the English text unchanged.
+struct StepText {
+    Q_DECLARE_TR_FUNCTIONS(FlowCommands)
+};
+
+// KindName translates names it gets at run time, which lupdate cannot see, so they are marked here.
+[[maybe_unused]] constexpr const char* KindNameKeys[] = {
+    QT_TRANSLATE_NOOP("FlowCommands", "Source"),
+    QT_TRANSLATE_NOOP("FlowCommands", "Vortex"),
+    QT_TRANSLATE_NOOP("FlowCommands", "Dipole"),
+};
+
+} // namespace
 
 // Turns edits of the flow and its settings into undo commands that hold one snapshot from before
 // the change and one from after it. FlowChangeCommand does the work: undo and redo pass one of the
@@ -15,9 +34,10 @@
 // one step.
 QString KindName(int kind) {
     const std::string_view name = SingularityKindName(kind);
-    if (name.empty()) return QStringLiteral("Singularity");
-    // The length is passed along because a string_view need not end in a null character.
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    if (name.empty()) return StepText::tr("Singularity");
+    // The name is copied because tr() needs a null character at the end and a string_view need not
+    // have one.
+    return StepText::tr(std::string(name).c_str());
 }
 
 // The callback and both snapshots are taken by value and moved in, so the command does not depend
@@ -47,37 +67,37 @@
 InsertSingularityCommand::InsertSingularityCommand(FlowApply apply, FlowSnapshot before, FlowSnapshot after,
                                                    int kind)
     : FlowChangeCommand(std::move(apply), std::move(before), std::move(after),
-                        QStringLiteral("Insert ") + KindName(kind), FlowRefresh::Plot) {}
+                        StepText::tr("Insert %1").arg(KindName(kind)), FlowRefresh::Plot) {}
 
 MoveSingularityCommand::MoveSingularityCommand(FlowApply apply, FlowSnapshot before, FlowSnapshot after,
                                                int kind)
     : FlowChangeCommand(std::move(apply), std::move(before), std::move(after),
-                        QStringLiteral("Move ") + KindName(kind), FlowRefresh::Plot) {}
+                        StepText::tr("Move %1").arg(KindName(kind)), FlowRefresh::Plot) {}
 
 DeleteSingularityCommand::DeleteSingularityCommand(FlowApply apply, FlowSnapshot before, FlowSnapshot after,
                                                    int kind)
     : FlowChangeCommand(std::move(apply), std::move(before), std::move(after),
-                        QStringLiteral("Delete ") + KindName(kind), FlowRefresh::Plot) {}
+                        StepText::tr("Delete %1").arg(KindName(kind)), FlowRefresh::Plot) {}
 
 EditSingularityCommand::EditSingularityCommand(FlowApply apply, FlowSnapshot before, FlowSnapshot after,
                                                int kind)
     : FlowChangeCommand(std::move(apply), std::move(before), std::move(after),
-                        QStringLiteral("Edit ") + KindName(kind), FlowRefresh::Plot) {}
+                        StepText::tr("Edit %1").arg(KindName(kind)), FlowRefresh::Plot) {}
 
 namespace {
 
 QString ListChangeText(FlowChange which) {
     switch (which) {
     case FlowChange::ListEdit:
-        return QStringLiteral("List Edit");
+        return StepText::tr("List Edit");
     case FlowChange::ListAdd:
-        return QStringLiteral("List Add");
+        return StepText::tr("List Add");
     case FlowChange::ListCut:
-        return QStringLiteral("List Cut");
+        return StepText::tr("List Cut");
     case FlowChange::ListPaste:
-        return QStringLiteral("List Paste");
+        return StepText::tr("List Paste");
     default:
-        return QStringLiteral("Singularities List");
+        return StepText::tr("Singularities List");
     }
 }
 
@@ -93,8 +113,8 @@
 UniformFlowCommand::UniformFlowCommand(FlowApply apply, FlowSnapshot before, FlowSnapshot after,
                                        FlowChange which)
     : FlowChangeCommand(std::move(apply), std::move(before), std::move(after),
-                        which == FlowChange::UniformAngle ? QStringLiteral("Uniform Flow Angle")
-                                                          : QStringLiteral("Uniform Flow Speed"),
+                        which == FlowChange::UniformAngle ? StepText::tr("Uniform Flow Angle")
+                                                          : StepText::tr("Uniform Flow Speed"),
                         FlowRefresh::UniformBoxes),
       which_(which) {}
 
@@ -121,33 +141,33 @@
 }
 
 ScaleCommand::ScaleCommand(FlowApply apply, FlowSnapshot before, FlowSnapshot after)
-    : FlowChangeCommand(std::move(apply), std::move(before), std::move(after), QStringLiteral("Scale"),
+    : FlowChangeCommand(std::move(apply), std::move(before), std::move(after), StepText::tr("Scale"),
                         FlowRefresh::Plot) {}
 
 PlotParametersCommand::PlotParametersCommand(FlowApply apply, FlowSnapshot before, FlowSnapshot after)
     : FlowChangeCommand(std::move(apply), std::move(before), std::move(after),
-                        QStringLiteral("Plot Parameters"), FlowRefresh::Plot) {}
+                        StepText::tr("Plot Parameters"), FlowRefresh::Plot) {}
 
 // This command and the three after it pass FlowRefresh::None. The callback still runs and receives
 // the snapshot; only the refresh kind differs from the commands above.
 DrawOptionsCommand::DrawOptionsCommand(FlowApply apply, FlowSnapshot before, FlowSnapshot after)
-    : FlowChangeCommand(std::move(apply), std::move(before), std::move(after), QStringLiteral("Draw Options"),
+    : FlowChangeCommand(std::move(apply), std::move(before), std::move(after), StepText::tr("Draw Options"),
                         FlowRefresh::None) {}
 
 ColorsCommand::ColorsCommand(FlowApply apply, FlowSnapshot before, FlowSnapshot after)
-    : FlowChangeCommand(std::move(apply), std::move(before), std::move(after), QStringLiteral("Colors"),
+    : FlowChangeCommand(std::move(apply), std::move(before), std::move(after), StepText::tr("Colors"),
                         FlowRefresh::None) {}
 
 ColorBlockSizeCommand::ColorBlockSizeCommand(FlowApply apply, FlowSnapshot before, FlowSnapshot after)
     : FlowChangeCommand(std::move(apply), std::move(before), std::move(after),
-                        QStringLiteral("Color Block Size"), FlowRefresh::None) {}
+                        StepText::tr("Color Block Size"), FlowRefresh::None) {}
 
 CirculationPointsCommand::CirculationPointsCommand(FlowApply apply, FlowSnapshot before, FlowSnapshot after)
-    : FlowChangeCommand(std::move(apply), std::move(before), std::move(after), QStringLiteral("n. Points"),
+    : FlowChangeCommand(std::move(apply), std::move(before), std::move(after), StepText::tr("n. Points"),
                         FlowRefresh::None) {}
 
 ResetDataCommand::ResetDataCommand(FlowApply apply, FlowSnapshot before, FlowSnapshot after)
-    : FlowChangeCommand(std::move(apply), std::move(before), std::move(after), QStringLiteral("Reset Data"),
+    : FlowChangeCommand(std::move(apply), std::move(before), std::move(after), StepText::tr("Reset Data"),
                         FlowRefresh::Plot) {}
 
 namespace {
@@ -157,13 +177,13 @@
 QString ViewChangeText(FlowChange which) {
     switch (which) {
     case FlowChange::ZoomIn:
-        return QStringLiteral("Zoom In");
+        return StepText::tr("Zoom In");
     case FlowChange::ZoomOut:
-        return QStringLiteral("Zoom Out");
+        return StepText::tr("Zoom Out");
     case FlowChange::Pan:
-        return QStringLiteral("Pan");
+        return StepText::tr("Pan");
     default:
-        return QStringLiteral("Home View");
+        return StepText::tr("Home View");
     }
 }
 
